The rest of the program relies on rules about the parameter table that only comments state, or that nothing states. Examples are one row per parameter id, unique names and file keys, and the alarm values coming after the output type. A slip in a row compiles and shows up only at an instrument. Breaking these rules should fail the build.

The write order should also stop depending on which rows are neighbours. Today, a set delay whose reset delay is not writable changes places with whatever follows it; it should stay put. Everything else that callers get must remain the same.

The table `kItems` carries more meaning than its type expresses. `FindParaSetItem` compares names and takes the first match, and its comment says that every row must therefore have a non-null `pszName`. `ParaSetWriteItems` says that it relies on each reset delay standing directly after its set delay. Both are requirements on the table, and today only comments hold them.

The breakages would be quiet. With two rows of the same `pszName`, `FindParaSetItem` can only ever return the first. With a repeated id, that parameter is transferred twice. With a null name, the comparison in `FindParaSetItem` is undefined behaviour, and it happens at run time on the first lookup that reaches the row.

The setters have a similar hole. `SetFloat` assigns the float straight to the field, and that also compiles when the field is an `int`. A row that pairs `SetFloat` with an integer field would store 3 for 3.7 through the implicit conversion, but NaN would go through an undefined one, which is what `SetCode` exists to prevent. The opposite slip, `SetCode` on a float field, would store 3 where 3.7 is meant. The compiler knows the field type in both cases, so a `static_assert` in each setter is enough.

For the table itself I make `kItems` `constexpr` and state the rules as `static_assert`s right below it. The row type is a plain aggregate of integers, flags, literals and function pointers, so it can be a constant expression. The array still has static storage, so the pointers that `Select` hands out stay valid for the whole program.

A unit test over `AllParaSetItems` could check most of the same rules, and it is the obvious alternative. I prefer the compiler because the failure then appears in the file where the row is written, with a message naming the rule, and no build can skip it. It also costs nothing at run time.

The rules I choose are the ones that something depends on. The name, the read failure message, the unit and the range must not be null, while the write failure message and the file key may be, because null has a meaning there. Ids, names and file keys must be distinct, and the key comparison treats null as equal to nothing, so several rows could be kept out of the parameter file. A code must have an empty unit, as the header describes that column.

One rule concerns order. Read-all learns the output type during its walk and skips the alarm values when that type has no analog output, so a row with `bAnalogOutputOnly` must come after `READ_AMOD`. If an alarm row moved above it, the walk would decide with a type it has not read yet. `DoAnalogRowsFollowType` walks the table once and fails at the first such row.

The output channels are already described by `g_outputChannels`, whose purpose is that code dealing with both channels need not spell each one out. `IsChannel2` ignores it and tests the numeric range from `READ_SM2` to `READ_MOD2`. Those ids are 22 and 26, and the second channel's five ids are 22, 23, 24, 25 and 26, so comparing against that channel's members gives the same answer for every id. The difference is that a future id with a number inside or outside the range is no longer classified by accident. A further check demands that each channel id has a row, and that only the mode is a code.

The write order is where the present code can really go wrong. After filtering, it finds the set delay and swaps it with the next item, whatever that is. Take channel 1 with all three rows writable: the ids 17, 18, 19 (`READ_DTS1`, `READ_DTC1`, `READ_MOD1`) become 18, 17, 19, which is right. If `READ_DTC1` is not writable, the list holds 17, 19, and the swap makes it 19, 17, so the output mode is written before the set delay for no reason.

I could add a test that the neighbour is the matching reset delay, or assert the adjacency in the table. An assertion would not help, because the neighbour disappears in the filtering and not in the table. So `MoveBefore` looks up both ids in the filtered list and rotates the reset delay to just before the set delay. For 17, 18, 19 it gives 18, 17, 19 as today, and for 17, 19 it leaves 17, 19.

The edge cases of `MoveBefore` follow from the iterators. If the reset delay is missing, its iterator is the end and the first condition fails. If the set delay is missing, its iterator is the end, which is not less than the position of the reset delay, so nothing moves. If the reset delay already comes first, nothing moves either. With a switch type other than 0 both of channel 2's delays are absent, and that call has no effect.

The changed order for a writable set delay without a writable reset delay is the one difference that a caller can notice. Probably no product model has that combination, since the two delays belong together, but the access modes still have to be checked for it. Even if one does, keeping the table's order is what the comment above the table promises.

`FindParaSetItem` and the key search in `ParaFileLoadText` both run `find_if` over the table and then compare with the end. The channel check needs the same search at compile time, so I give all three one `constexpr` helper, `FindRow`, which returns a row or `nullptr`. In `ParaFileLoadText` the null test on `pszFileKey` still comes before the comparison, and a key that matches no row is still named, so its text stays as it is.

A test should pin down the write list with both delays writable for switch type 0, where each channel gives reset delay, set delay, mode, and for a non-zero switch type, where channel 2 is absent. If a product model offers a writable set delay alone, a case for it should expect the mode to stay after the delay. The table rules need no run-time test. The present rows should satisfy all of them, and compiling the file settles that. Trying a duplicated id or an alarm row above `READ_AMOD` locally is a sensible way to see that the assertions fire.

@@ -3,8 +3,9 @@
  * the getter and setter of its model field. The read and write lists are filtered from it by the
  * model's access functions and the switch type, so table order decides transfer order. The lists
  * hold pointers into the table, which lives as long as the program, so callers own only the
- * vector. The remaining functions turn values into text and word the result of loading a parameter
- * file.
+ * vector. What the rest of the program takes for granted about the table is checked while this
+ * file is compiled. The remaining functions turn values into text and word the result of loading a
+ * parameter file.
  */
 #include "model/paraset.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 using P = CmyProductorPara;
@@ -22,18 +25,24 @@
 template <auto pField> float Get(const P& para) {
     return static_cast<float>(para.*pField);
 }
+template <auto pField>
+constexpr bool kFloatField = std::is_same_v<std::remove_cvref_t<decltype(std::declval<P&>().*pField)>, float>;
+
 template <auto pField> void SetFloat(P& para, float fValue) {
+    static_assert(kFloatField<pField>, "an integer field needs SetCode");
     para.*pField = fValue;
 }
 // Goes through ParaCode, so an integer field receives 3 for 3.7 and 0 for NaN instead of an
 // undefined conversion.
 template <auto pField> void SetCode(P& para, float fValue) {
+    static_assert(!kFloatField<pField>, "a float field needs SetFloat, SetCode would cut its fraction");
     para.*pField = ParaCode(fValue);
 }
 
 // Read-all's order; write-all takes the writable ones in the same order, except that each channel's
 // reset delay goes before its set delay.
-const std::array<CParaSetItem, 24> kItems = {{
+// A constant expression, so that the static_asserts below the table can walk it.
+constexpr std::array<CParaSetItem, 24> kItems = {{
     {READ_SLL, "变送器下限", "变送器下限参数读取失败！", "变送器下限参数写入失败!", false, "变送器下限", false,
      &Get<&P::m_fRangeLow>, &SetFloat<&P::m_fRangeLow>, "量程单位", "-19999..99999"},
     {READ_SLH, "变送器上限", "变送器上限参数读取失败!", "变送器上限参数写入失败!", false, "变送器上限", false,
@@ -88,10 +97,77 @@
      &Get<&P::m_nOutMode2>, &SetCode<&P::m_nOutMode2>, "", "0..4 (输出方式)"},
 }};
 
-// Tests the id's number, not the row's place in the table: an id numbered from READ_SM2 to
-// READ_MOD2 counts as channel 2.
+// The first row that fnMatches accepts, or nullptr.
+template <class Match> constexpr const CParaSetItem* FindRow(Match fnMatches) {
+    const auto row = std::find_if(kItems.begin(), kItems.end(), fnMatches);
+    return row != kItems.end() ? &*row : nullptr;
+}
+
+// True when fnSame holds for no two rows.
+template <class Same> constexpr bool AreRowsDistinct(Same fnSame) {
+    for (auto row = kItems.begin(); row != kItems.end(); ++row)
+        if (std::any_of(row + 1, kItems.end(), [&](const CParaSetItem& later) { return fnSame(*row, later); }))
+            return false;
+    return true;
+}
+
+// A null text equals nothing, so any number of rows may be kept in no file.
+constexpr bool IsSameText(const char* pszA, const char* pszB) {
+    return pszA != nullptr && pszB != nullptr && std::string_view(pszA) == pszB;
+}
+
+// Read-all learns the output type on its way and skips the alarm values by it.
+constexpr bool DoAnalogRowsFollowType() {
+    bool bTypeSeen = false;
+    for (const CParaSetItem& item : kItems) {
+        if (item.bAnalogOutputOnly && !bTypeSeen)
+            return false;
+        bTypeSeen = bTypeSeen || item.byId == READ_AMOD;
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::uint8_t byId, bool bCode) {
+    const CParaSetItem* pItem = FindRow([byId](const CParaSetItem& i) { return i.byId == byId; });
+    return pItem != nullptr && pItem->bCode == bCode;
+}
+
+// Of a channel's five parameters only the mode is a code.
+constexpr bool AreChannelsWhole() {
+    return std::all_of(g_outputChannels.begin(), g_outputChannels.end(), [](const COutputChannel& c) {
+        return HasRow(c.bySet, false) && HasRow(c.byReset, false) && HasRow(c.bySetDelay, false) &&
+               HasRow(c.byResetDelay, false) && HasRow(c.byMode, true);
+    });
+}
+
+// pszWriteFailure and pszFileKey are left out: null has a meaning there.
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const CParaSetItem& i) {
+                              return i.pszName != nullptr && i.pszReadFailure != nullptr && i.pszUnit != nullptr &&
+                                     i.pszRange != nullptr;
+                          }),
+              "a row lacks its name, read failure, unit or range");
+static_assert(AreRowsDistinct([](const CParaSetItem& a, const CParaSetItem& b) { return a.byId == b.byId; }),
+              "two rows have the same parameter id");
+static_assert(AreRowsDistinct([](const CParaSetItem& a, const CParaSetItem& b) {
+                  return IsSameText(a.pszName, b.pszName);
+              }),
+              "two rows have the same name");
+static_assert(AreRowsDistinct([](const CParaSetItem& a, const CParaSetItem& b) {
+                  return IsSameText(a.pszFileKey, b.pszFileKey);
+              }),
+              "two rows have the same parameter file key");
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const CParaSetItem& i) { return !i.bCode || *i.pszUnit == '\0'; }),
+              "a code has no unit");
+static_assert(DoAnalogRowsFollowType(), "an analog output row must come after READ_AMOD");
+static_assert(AreChannelsWhole(), "an output channel lacks a row, or a row of it is of the wrong kind");
+
+// Channel 2's parameters are those the second entry of g_outputChannels names.
 bool IsChannel2(std::uint8_t byId) {
-    return byId >= READ_SM2 && byId <= READ_MOD2;
+    const COutputChannel& channel = g_outputChannels[1];
+    return byId == channel.bySet || byId == channel.byReset || byId == channel.bySetDelay ||
+           byId == channel.byResetDelay || byId == channel.byMode;
 }
 
 // Keeps table order. A switch type other than 0, negative ones included, drops channel 2 even
@@ -105,6 +181,19 @@
             items.push_back(&item);
     return items;
 }
+
+// Moves the item with byId to directly before the one with byOther. Changes nothing when either is
+// missing or byId comes first already.
+void MoveBefore(std::vector<const CParaSetItem*>& items, std::uint8_t byId, std::uint8_t byOther) {
+    const auto find = [&items](std::uint8_t by) {
+        return std::find_if(items.begin(), items.end(), [by](const CParaSetItem* p) { return p->byId == by; });
+    };
+    const auto item = find(byId);
+    const auto other = find(byOther);
+    // A missing byOther gives the end, which is never less than item.
+    if (item != items.end() && other < item)
+        std::rotate(other, item, item + 1);
+}
 } // namespace
 
 std::span<const CParaSetItem> AllParaSetItems() {
@@ -112,11 +201,9 @@
 }
 
 const CParaSetItem* FindParaSetItem(std::string_view strName) {
-    // Compares the text, not the pointers, and needs the whole name to match. Every row must
-    // therefore have a non-null pszName.
-    const auto item =
-        std::find_if(kItems.begin(), kItems.end(), [&](const CParaSetItem& i) { return strName == i.pszName; });
-    return item != kItems.end() ? &*item : nullptr;
+    // Compares the text, not the pointers, and needs the whole name to match. The checks below the
+    // table make sure that every row has a name and no two share one.
+    return FindRow([&](const CParaSetItem& i) { return strName == i.pszName; });
 }
 
 int ParaCode(float fValue) {
@@ -154,15 +241,10 @@
         return pItem->pszWriteFailure == nullptr || (pItem->bAnalogOutputOnly && nOutputType == kDigitalOutputType);
     });
     // The instrument takes each channel's reset delay before its set delay.
-    for (std::uint8_t bySetDelay : {READ_DTS1, READ_DTS2}) {
-        const auto setDelay =
-            std::find_if(items.begin(), items.end(), [&](const CParaSetItem* p) { return p->byId == bySetDelay; });
-        // Relies on the table placing each reset delay directly after its set delay: DTS1, DTC1,
-        // MOD1 becomes DTC1, DTS1, MOD1. A set delay that was filtered out, or that ends the list,
-        // has nothing to swap.
-        if (setDelay != items.end() && setDelay + 1 != items.end())
-            std::iter_swap(setDelay, setDelay + 1);
-    }
+    // DTS1, DTC1, MOD1 becomes DTC1, DTS1, MOD1. Where one of the two delays was filtered out, the
+    // other keeps its place.
+    for (const COutputChannel& channel : g_outputChannels)
+        MoveBefore(items, channel.byResetDelay, channel.bySetDelay);
     return items;
 }
 
@@ -176,12 +258,11 @@
         for (const std::string& strKey : keys) {
             // The null test must come before the comparison, since a row kept in no file has no
             // key to compare with.
-            const auto item = std::find_if(kItems.begin(), kItems.end(), [&](const CParaSetItem& i) {
-                return i.pszFileKey != nullptr && strKey == i.pszFileKey;
-            });
-            // A key that matches no row is still named. Testing for the end first also keeps item
+            const CParaSetItem* pItem = FindRow(
+                [&](const CParaSetItem& i) { return i.pszFileKey != nullptr && strKey == i.pszFileKey; });
+            // A key that matches no row is still named. Testing for nullptr first also keeps pItem
             // from being dereferenced there.
-            if (item == kItems.end() || CmyProductorPara::IsParaReadable(item->byId))
+            if (pItem == nullptr || CmyProductorPara::IsParaReadable(pItem->byId))
                 strNames += (strNames.empty() ? "" : "、") + strKey;
         }
         return strNames;
